The stereo overview test puts sound only in the left channel, so it would still pass if the converter left the lower lane blank for every recording. We also want a recording with sound only in the right channel to be checked: its wave must appear in the lower lane and the upper lane must stay empty. Otherwise a lost right channel goes unnoticed.

The present stereo test merges a loud 440 Hz tone as the left channel with two seconds of silence as the right one. It then probes one pixel in each lane of the overview. At (502, 248) it expects the wave colour 0x009000, and at (502, 328) it expects the background 0xD0E0F0. This proves that the left channel reaches the upper lane and does not leak into the lower one. For the lower lane, however, the only expectation is background, and a lane that is never drawn gives exactly that. The test therefore cannot tell a correctly drawn silent channel from a missing one.

The mirrored recording closes the gap. With silence on the left and the tone on the right, the probe at (502, 248) must read 0xD0E0F0 and the probe at (502, 328) must read 0x009000. A converter that forgets the right channel passes the present test but fails the new one at the second probe. One that copies the left channel into both lanes already fails the present test, so the two cases together tie each lane to its own channel. I expect the converter to pass, because both probes sit 20 pixels above the middle of their lane and the tone is the same as before.

I considered a file with the tone on both sides, which would also show that the lower lane is drawn. It says less about the upper lane, though, because sound from the right channel leaking upwards would be hidden under the left wave. The one-sided recording checks both lanes at once. I also prefer a separate test to a second start inside the present one, so that a failure names the channel that is wrong.

Both tests need the same two inputs and differ only in the order given to sox -M, so the preparation moves into a fixture helper, one_sided_file, with a flag for the side that carries the tone. The helper returns the file name, so its sox checks have to be EXPECT_TRUE instead of ASSERT_TRUE, which cannot be used in a function that returns a value. A failing sox command still fails the test; the test merely continues to the start of the program. The helper also prints the merge command when the merge fails. The probe coordinates and the two colours become constants beside the stereo tests, because two copies of those numbers could drift apart.

The present test keeps its expectations: the window height of 636, the wave in the upper lane and the background in the lower lane. The new test does not repeat the height, since it depends on the layout and not on which side is loud. It has to pin down both probes, because checking only the lower lane would miss a right channel that is drawn in both lanes.

@@ -86,6 +86,18 @@
   std::string sox_file(const std::string& name, const std::vector<std::string>& synth, int channels = 1) {
     std::string cmd = "sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " " + dir.file(name) + " synth";
     for (const auto& s : synth) cmd += " " + s;
+    EXPECT_TRUE(run(cmd)) << cmd;
+    return name;
+  }
+
+  // A stereo file with a loud tone on one side and silence on the other.
+  std::string one_sided_file(const std::string& name, bool tone_left) {
+    const std::string tone = dir.file(sox_file("loud.wav", {"2", "sine", "440"}));
+    const std::string silent = dir.file("silent.wav");
+    EXPECT_TRUE(run("sox -n -r 44100 -b 16 -c 1 " + silent + " trim 0 2"));
+    // sox -M puts its first input on the left side.
+    const std::string inputs = tone_left ? tone + " " + silent : silent + " " + tone;
+    const std::string cmd = "sox -M " + inputs + " " + dir.file(name);
     EXPECT_TRUE(run(cmd)) << cmd;
     return name;
   }
@@ -148,20 +160,23 @@
   EXPECT_LT(best_top, 20);
 }
 
+// Stereo overview at (2, 228), 160 high: left lane around y 40, right lane around y 120.
+constexpr int lane_x = 2 + 500, left_lane_y = 228 + 40 - 20, right_lane_y = 228 + 120 - 20;
+constexpr unsigned long wave_color = 0x009000, background_color = 0xD0E0F0;
+
 TEST_F(ConverterGui, StereoShowsTheLeftLaneAboveTheRight) {
-  // sox -M puts its first input, the loud tone, on the left side.
-  sox_file("loud.wav", {"2", "sine", "440"});
-  ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 1 " + dir.file("silent.wav") + " trim 0 2"));
-  ASSERT_TRUE(run("sox -M " + dir.file("loud.wav") + " " + dir.file("silent.wav") + " " + dir.file("st.wav")));
-  start({"st.wav"});
+  start({one_sided_file("st.wav", true)});
   XWindowAttributes at;
   ASSERT_TRUE(XGetWindowAttributes(dpy, top, &at));
   EXPECT_EQ(at.height, 636);
-  // Overview at (2, 228), 160 high: left lane around y 40, right lane around y 120.
-  const unsigned long wave = 0x009000, background = 0xD0E0F0;
-  const int x = 2 + 500;
-  EXPECT_EQ(pixel(x, 228 + 40 - 20), wave);
-  EXPECT_EQ(pixel(x, 228 + 120 - 20), background);
+  EXPECT_EQ(pixel(lane_x, left_lane_y), wave_color);
+  EXPECT_EQ(pixel(lane_x, right_lane_y), background_color);
+}
+
+TEST_F(ConverterGui, StereoShowsASoundOnTheRightInTheLowerLaneOnly) {
+  start({one_sided_file("st.wav", false)});
+  EXPECT_EQ(pixel(lane_x, left_lane_y), background_color);
+  EXPECT_EQ(pixel(lane_x, right_lane_y), wave_color);
 }
 
 TEST_F(ConverterGui, HandAssignmentReachesScoreAndSettingsAndIsReadBack) {
